A server file can stay loaded for good when an exception interrupts our work with it. This happens when its registration entry point throws, or when memory runs out while we record a freshly loaded server or build a failure reason. The file should be closed again in these cases. A registration entry point that throws should also leave a readable reason, as one that answers a failure code does.

Both users of openModule hold the result as a raw void* and call ::dlclose by hand on the paths they foresee. An exception skips those calls. In callRegistrationUnguarded, hr = function() runs code from the server file, and if that code throws, control leaves before ::dlclose(handle). Building the reason string can also throw std::bad_alloc at the same cost. In load, servers_.push_back copies the library string and may grow the vector, so it can throw after the file is open but before any entry owns the handle.

The leak matters because dlopen counts its opens. Suppose push_back throws on the first activation of /opt/x/Widget.so: the count is 1 and the table has no entry. The next activation opens the file again, the count becomes 2, and an entry is stored. Closing that entry later gives back only one count, so the file stays mapped although the table has forgotten it. With the new lines, the failed attempt brings the count back to 0, and the later entry holds the only one.

I let openModule fill a std::unique_ptr whose deleter calls ::dlclose. A try/catch around each risky statement would also work, but it would repeat the close on still more paths, and the hand-written closes are what went wrong. In load, the handle is released only after push_back has succeeded, so either the entry or the local handle owns the file at any moment. The duplicate-spelling and missing-DllGetClassObject paths no longer need their own ::dlclose, because returning closes the extra open.

Registration needs one more step. If the exception simply passed through the owning handle, unwinding would unload the file while the exception is still alive, and its type and destructor may live in that very file. So I call the entry point through guarded, the wrapper that callRegistration probably uses already to turn exceptions into E_OUTOFMEMORY or E_FAIL. The exception is then finished before the file closes. The returned code should stay what it is today, and the failure now reaches the FAILED(hr) branch. For a DllRegisterServer in /opt/x/Widget.so that throws std::runtime_error, the present lines leave the reason empty after clearLastError and the file open. The new lines record "DllRegisterServer of /opt/x/Widget.so answered 0x80004005" and close it. The frame's registration code reads lastActivationError, so the text has a reader.

A test should use a component whose DllRegisterServer throws an exception type of its own. It should expect E_FAIL and a reason naming the entry point, and then check with dlopen and RTLD_NOLOAD that the file is no longer loaded. That last check needs a component that the loader is able to unload at all. The push_back case needs a failing allocator to reach, so I would rely on the ownership order there. Ordinary registration, and a second activation under another spelling of the path, should give the same results as now.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -73,14 +74,21 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+struct ModuleCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// Owns one dlopen of a module file and gives it back on every way out, exceptions included.
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
 // Opens a module file; on failure the result says whether the file is missing
 // (CO_E_DLLNOTFOUND) or could not be loaded (CO_E_ERRORINDLL).
-HRESULT openModule(const std::string& library, void*& handle) {
+HRESULT openModule(const std::string& library, ModuleHandle& handle) {
     ::dlerror();
     // The dlerror call before clears any earlier message, so the text read below belongs to this
     // dlopen. RTLD_NOW resolves all symbols now, so a module with missing symbols fails here
     // rather than at a later call; RTLD_LOCAL keeps its symbols from serving other modules.
-    handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle.reset(::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (handle) return S_OK;
     const char* reason = ::dlerror();
     const std::string text = "cannot load " + library + (reason ? std::string(": ") + reason : std::string());
@@ -140,26 +148,25 @@
                 return S_OK;
             }
         }
-        void* handle = nullptr;
+        ModuleHandle handle;
         if (HRESULT hr = openModule(library, handle); FAILED(hr)) return hr;
         // One entry per loaded file, whatever spelling of its path the registry used.
         for (LoadedServer& server : servers_) {
             // dlopen hands back the same handle for a file already loaded under another spelling
-            // and counts it again, so the extra count is closed and the existing entry reused.
-            if (server.handle == handle) {
-                ::dlclose(handle);
+            // and counts it again; returning closes the extra count and the existing entry is reused.
+            if (server.handle == handle.get()) {
                 out = &server;
                 return S_OK;
             }
         }
-        const auto getClassObject = entryPoint<GetClassObjectFunction>(handle, "DllGetClassObject");
-        // Without DllGetClassObject the file cannot serve classes; it is closed at once and gets
+        const auto getClassObject = entryPoint<GetClassObjectFunction>(handle.get(), "DllGetClassObject");
+        // Without DllGetClassObject the file cannot serve classes; it is closed on return and gets
         // no entry.
-        if (!getClassObject) {
-            ::dlclose(handle);
-            return fail(CO_E_ERRORINDLL, library + " exports no DllGetClassObject");
-        }
-        servers_.push_back({library, handle, getClassObject, entryPoint<CanUnloadNowFunction>(handle, "DllCanUnloadNow")});
+        if (!getClassObject) return fail(CO_E_ERRORINDLL, library + " exports no DllGetClassObject");
+        servers_.push_back({library, handle.get(), getClassObject,
+                            entryPoint<CanUnloadNowFunction>(handle.get(), "DllCanUnloadNow")});
+        // The entry owns the file only once it is stored; if push_back throws, handle closes it.
+        handle.release();
         // The pointer into servers_ is used at once under the lock, since a later push_back may
         // move the entries.
         out = &servers_.back();
@@ -178,20 +185,20 @@
 
 HRESULT callRegistrationUnguarded(const std::filesystem::path& library, const char* name) {
     clearLastError();
-    void* handle = nullptr;
+    ModuleHandle handle;
     // Opened apart from the server table and closed after the one call; dlopen's own count keeps a
     // file the table already holds loaded.
     if (HRESULT hr = openModule(library.string(), handle); FAILED(hr)) return hr;
     HRESULT hr = S_OK;
-    if (const auto function = entryPoint<RegistrationFunction>(handle, name)) {
-        hr = function();
+    if (const auto function = entryPoint<RegistrationFunction>(handle.get(), name)) {
+        // An exception must end here, while the file that may define its type is still loaded.
+        hr = guarded(function);
         // The server's own failure code is returned as it is, with a reason naming the entry point
         // and file.
         if (FAILED(hr)) fail(hr, std::string(name) + " of " + library.string() + " answered " + hex(hr));
     } else {
         hr = fail(CO_E_ERRORINDLL, library.string() + " exports no " + name);
     }
-    ::dlclose(handle);
     return hr;
 }
 
